A horizontal list that starts on its first row only has its vertical position reset, so it can stay scrolled sideways with its header out of sight. It should start at its leading end, in right-to-left too, and stay there until the user scrolls it, scroll bar included.

When `startingAt_` is 0, the code puts the view "at its very top" by setting `contentY` from `originY` and `topMargin`. That is right for a view that scrolls vertically, but a horizontal list scrolls along `contentX`, which this branch never sets. The view probably brings its current row into sight by itself, but that does not promise the header or the margin before the first row. The properties watched while the view lays itself out have the same bias: `originY` is among them and `originX` is not.

I keep the `contentY` assignment as it is and add a step that applies when `orientation` is `Qt::Horizontal`. A grid view has no such property, so its value reads as 0 and the step does not apply. In left-to-right, `contentX` becomes `originX` minus `leftMargin`, mirroring the vertical formula. In right-to-left the start is at the right edge, so I call the view's own `positionViewAtBeginning` instead of deriving that position from the content width. I read `effectiveLayoutDirection` because it covers both a declared direction and mirroring. Watching `originX` as well lets a header that arrives late in a left-to-right list be followed.

Take a horizontal list with a header 200 wide, `originX` at -200, `leftMargin` at 16 and `contentX` at 900. Under the present lines, starting on row 0 assigns `contentY` and leaves `contentX` to whatever the view does by itself. Under the new lines `contentX` becomes -216, so the margin and the header are both in view. For a vertical list the new step is skipped.

Setting `contentX` means a later layout change could pull the list back after the user has moved it by its scroll bar, so `contentX` has to reach `startScrolled()` too. I connect it during placement, because `startRow` may be set before `orientation` while the view is being made. Placement can run several times, hence `Qt::UniqueConnection`. A test should pin `contentX` in left-to-right with a header and a margin, the right-hand start in right-to-left, and that a scroll bar move survives a later row insertion. Whether a header that widens late in right-to-left is followed still has to be checked, since `originX` probably does not change there.

@@ -54,7 +54,7 @@
     connect(own, &QQuickItem::widthChanged, this, &Navigation::keepStart);
     const QMetaObject* type = own->metaObject();
     const QMetaMethod keep = metaObject()->method(metaObject()->indexOfSlot("keepStart()"));
-    for (const char* name : {"count", "currentIndex", "currentItem", "originY", "cellWidth"}) {
+    for (const char* name : {"count", "currentIndex", "currentItem", "originX", "originY", "cellWidth"}) {
       if (const int index = type->indexOfProperty(name); index >= 0)
         connect(own, type->property(index).notifySignal(), this, keep);
     }
@@ -110,6 +110,20 @@
   if (startingAt_ == 0) {
     // At its very top: the header, and the room above the first row, too.
     own->setProperty("contentY", own->property("originY").toReal() - own->property("topMargin").toReal());
+    // A horizontal list: at its leading end, its header too. In right-to-left
+    // that is on the right, where the view itself finds it.
+    if (own->property("orientation").toInt() == Qt::Horizontal) {
+      if (own->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft) {
+        QMetaObject::invokeMethod(own, "positionViewAtBeginning");
+      } else {
+        own->setProperty("contentX", own->property("originX").toReal() - own->property("leftMargin").toReal());
+      }
+      // Its scroll bar moves it along x. Watched from here, not from start():
+      // the row may be declared before the orientation is.
+      const QMetaObject* type = own->metaObject();
+      connect(own, type->property(type->indexOfProperty("contentX")).notifySignal(), this,
+              metaObject()->method(metaObject()->indexOfSlot("startScrolled()")), Qt::UniqueConnection);
+    }
     // What comes into the view lands on its first cell: in a grid that reads
     // before its rows, in its header, while that holds cells (the items
     // before an ad).
